The backup archive tests stop short of what a restore relies on. They find members by name, but never ask for the extracted file of a kind, and they only check backups that succeed with every listed file present.

Please cover the restore side: all kinds come back with their own content from an archive that was renamed after the backup, the first of two matching members wins, and a kind without a member gives nothing. Also pin down that a listed file that does not exist is left out, and that a failed backup reports a reason and leaves the existing file untouched.

The test for a second backup under the same name ends by extracting the archive and checking two things by hand. It asks `GetFileName` for the users kind and expects nothing, and then it combines `GetFileName` with `TExtractedFiles::Path` to read the settings member. That repeats what `BackupMemberFile` is declared to do, which is to give the extracted file of the first member holding a kind's name, or an empty string when there is none. If `BackupMemberFile` used a wrong name or the wrong member, these checks would still pass.

The other gap is on the writing side. The second-backup test creates both files that it passes to `CreateBackupArchive`, and it expects success. The comments on `CreateZipFile` promise more than that: files that do not exist are passed over, and a failed write leaves the old archive as it was, with the reason in `_Error`. Those promises matter most for someone who overwrites an existing backup, so they deserve a check at the level of `CreateBackupArchive`.

I keep the existing checks in the second-backup test and add to them, because they show what the member names look like independently of `BackupMemberFile`. After them, the users kind must give an empty path, and the settings and holidays kinds must each give a file with the new content. Holidays is a useful addition: the older archive holds `renamed_holidays.csv` with "old holidays", and so far only the list of entry names shows that it is replaced. Reading the content shows that a restore gets "new holidays.csv".

Several of the new cases need files named as members of an archive and holding recognisable content. The present test builds them inline, with a `mkpath` for the "new" folder and a loop that writes "new " followed by the kind's name. Copying that loop into three more tests would be noise, so I move it into `WriteNewBackupFiles`, with the content coming from `NewContent`. The expected value in each check then comes from the same function as the written one.

The helper returns a `QStringList`, so it cannot use the `ASSERT_` macros, which need a function returning void. Instead it returns an empty list as soon as the folder or any file cannot be written, and each caller asserts that the list is not empty. The second-backup test therefore still stops when its input cannot be prepared, just as the two assertions inside the inline code make it stop now. One detail about the failing file is lost, but a temporary folder that cannot be written to is easy to recognise.

The renamed archive is the case that best separates a correct lookup from a plausible wrong one. The backup is created as `20240315_142530_ABC123.zip`, so its users member is `20240315_142530_ABC123_users.csv`. After the rename to `renamed.zip`, `BackupMemberName` gives `renamed_users.csv` for the same kind, which is not in the archive. A lookup built on the archive's current prefix would find nothing, whereas a lookup by the kind's name alone finds the member and reads "new users.csv".

I run that case over everything in `c_BackupKinds` instead of one kind. Since every file holds its own kind's name, a lookup that confuses two kinds shows up as a content mismatch, and the failure message names the kind. The test also checks that the number of extracted names equals the number of files written, so a dropped or additional member is noticed. For each kind it confirms that the name derived from `renamed.zip` is absent, which keeps the premise of the test honest.

For two members matching one kind, I write the archive with `WriteArchive` and put `b_users.csv` before `a_users.csv`. The order is deliberate: if the names were sorted somewhere, `a_users.csv` would come first and the test would read "second users" instead of "first users". The existing `GetFileName` test works on a fixed list, so it says nothing about the order in which extraction delivers the names. The same new test asks for the users kind before anything is extracted, and for the settings kind, which this archive lacks; both must be empty.

The left-out kind is set up by writing the settings and users files and then deleting the users file while its path stays in the list. `CreateBackupArchive` must still succeed, the archive must hold the settings member alone, and the users kind must give an empty path after extraction. This fits the comment on `CreateBackupArchive`, which describes a kind missing from the new backup as an empty table. I expect that a caller may well pass such a path, although that is an inference from the declared behaviour of `CreateZipFile`.

For the failing backup I choose two causes that can be produced without tricks. In the first, the only listed file does not exist, so there is no file to add, and an older archive with "old settings" sits at the target. In the second, the settings file is fine but the target `notes.zip` holds the plain text "no archive". In both cases the call must return false, the error must not be empty, and the bytes at the target must equal those from before the call.

Comparing bytes is stricter than comparing entry names, and it is the right measure here: an archive that is rewritten with the same members is not the file as it was. I clear `l_Error` between the two causes, because otherwise the message from the first would satisfy the check for the second. I do not check the wording of either message, since the declarations promise a reason and no particular text. Failures caused by folder permissions stay out, because they depend on the account that runs the tests.

An alternative would be to put the failure cases into tests of `CreateZipFile` only, since that function probably does the work. I still want them here, because `CreateBackupArchive` adds its own rule about which older members are dropped, and a failure has to win over that rule. In the first case the old settings member is one that a successful backup would discard, so its survival is worth stating.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the functions. The opening comment of the tests lists what the cases cover, so it has to mention the extracted file and the backups that leave out a kind or fail. The new code calls `QFile::rename` and `QFile::remove` and names `std::vector` itself, so I include both headers directly instead of relying on `ZipFixture.h` to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive-naming and archive-writing helpers directly, with no module involved. The
  * cases cover member names derived from the archive's file name, finding a kind's member among
- * names, and replacing an earlier backup inside an existing archive. They also cover the proposed
- * file name built from a time and a device identifier. Each test uses fixed names or a temporary
- * folder.
+ * names and its file after extraction, replacing an earlier backup inside an existing archive, and
+ * backups that leave out a kind or fail. They also cover the proposed file name built from a time
+ * and a device identifier. Each test uses fixed names or a temporary folder.
  */
 #include "files/BackupArchive.h"
 
@@ -13,7 +13,11 @@
 #include "base/ProgramPaths.h"
 #include "support/TempDir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ZipFixture;
 
@@ -21,6 +25,21 @@
 
 // Only the file name matters to the naming tests; the folder is never created.
 const QString c_Archive = QStringLiteral("/w/Backups/20240315_142530_ABC123.zip");
+
+// What WriteNewBackupFiles puts into the file of a kind: "new settings.csv" for the settings.
+QByteArray NewContent(TBackupKind _Kind) { return "new " + BackupKindName(_Kind).toUtf8(); }
+
+// Writes one file per kind, named as its member of _Zip, into the folder "new" of _Dir. Gives the
+// files in the order of _Kinds, or an empty list when one cannot be written.
+QStringList WriteNewBackupFiles(const TTempDir& _Dir, const QString& _Zip, const std::vector<TBackupKind>& _Kinds) {
+  if (!QDir().mkpath(_Dir.File(QStringLiteral("new")))) return {};
+  QStringList l_Files;
+  for (TBackupKind l_Kind : _Kinds) {
+    l_Files << _Dir.File(QStringLiteral("new/") + BackupMemberName(_Zip, l_Kind));
+    if (!WriteFile(l_Files.back(), NewContent(l_Kind))) return {};
+  }
+  return l_Files;
+}
 
 TEST(BackupArchive, MembersArePrefixedWithTheArchivesNameInTheirOrder) {
   QStringList l_Names;
@@ -62,6 +81,21 @@
   EXPECT_TRUE(GetFileName({}, QStringLiteral("users.csv")).isEmpty());
 }
 
+TEST(BackupArchive, TheFileOfAKindIsTheFirstMemberHoldingItsName) {
+  TTempDir l_Dir;
+  const QString l_Zip = l_Dir.File(QStringLiteral("twice.zip"));
+  // b_users.csv comes first in the archive though not by name, so sorted names would show.
+  ASSERT_TRUE(WriteArchive(l_Zip, {{"readme.txt", "the user's note"},
+                                   {"b_users.csv", "first users"},
+                                   {"a_users.csv", "second users"}}));
+  TExtractedFiles l_Extracted;
+  // Nothing is extracted yet, so there is no file to give.
+  EXPECT_TRUE(BackupMemberFile(l_Extracted, bkUsers).isEmpty());
+  ASSERT_TRUE(ExtractZipFile(l_Zip, l_Extracted));
+  EXPECT_EQ(ReadFile(BackupMemberFile(l_Extracted, bkUsers)), "first users");
+  EXPECT_TRUE(BackupMemberFile(l_Extracted, bkSettings).isEmpty());
+}
+
 // A second backup under the same name: every member of the older one that a restore could
 // take for a kind is gone, also of a kind the new backup lacks; other members stay.
 TEST(BackupArchive, ASecondBackupUnderTheSameNameReplacesTheOlderBackup) {
@@ -74,14 +108,8 @@
                                    {l_Member(bkUsers).toUtf8(), "old users"},
                                    {"renamed_holidays.csv", "old holidays"},
                                    {"readme.txt", "the user's note"}}));
-  ASSERT_TRUE(QDir().mkpath(l_Dir.File(QStringLiteral("new"))));
-  QStringList l_Files;
-  for (TBackupKind l_Kind : {bkSettings, bkHolidays}) {
-    l_Files << l_Dir.File(QStringLiteral("new/") + l_Member(l_Kind));
-    // Each new file holds "new " followed by its kind name, so the settings member must read "new
-    // settings.csv" after extraction.
-    ASSERT_TRUE(WriteFile(l_Files.back(), "new " + BackupKindName(l_Kind).toUtf8()));
-  }
+  const QStringList l_Files = WriteNewBackupFiles(l_Dir, l_Zip, {bkSettings, bkHolidays});
+  ASSERT_FALSE(l_Files.isEmpty());
 
   QString l_Error;
   ASSERT_TRUE(CreateBackupArchive(l_Zip, l_Files, &l_Error)) << l_Error.toStdString();
@@ -97,6 +125,69 @@
   EXPECT_TRUE(GetFileName(l_Extracted.Names(), BackupKindName(bkUsers)).isEmpty());
   const QString l_Settings = GetFileName(l_Extracted.Names(), BackupKindName(bkSettings));
   EXPECT_EQ(ReadFile(l_Extracted.Path(l_Settings)), "new settings.csv");
+  // Asking for the file of a kind agrees: no users, and only new content for the other two.
+  EXPECT_TRUE(BackupMemberFile(l_Extracted, bkUsers).isEmpty());
+  for (TBackupKind l_Kind : {bkSettings, bkHolidays})
+    EXPECT_EQ(ReadFile(BackupMemberFile(l_Extracted, l_Kind)), NewContent(l_Kind));
+}
+
+TEST(BackupArchive, EveryKindIsFoundInAnArchiveRenamedAfterTheBackup) {
+  TTempDir l_Dir;
+  const QString l_Zip = l_Dir.File(QStringLiteral("20240315_142530_ABC123.zip"));
+  const std::vector<TBackupKind> l_Kinds(c_BackupKinds.begin(), c_BackupKinds.end());
+  const QStringList l_Files = WriteNewBackupFiles(l_Dir, l_Zip, l_Kinds);
+  ASSERT_FALSE(l_Files.isEmpty());
+  QString l_Error;
+  ASSERT_TRUE(CreateBackupArchive(l_Zip, l_Files, &l_Error)) << l_Error.toStdString();
+  const QString l_Renamed = l_Dir.File(QStringLiteral("renamed.zip"));
+  ASSERT_TRUE(QFile::rename(l_Zip, l_Renamed));
+
+  TExtractedFiles l_Extracted;
+  ASSERT_TRUE(ExtractZipFile(l_Renamed, l_Extracted, &l_Error)) << l_Error.toStdString();
+  EXPECT_EQ(l_Extracted.Names().size(), l_Files.size());
+  for (TBackupKind l_Kind : l_Kinds) {
+    // The members keep the old prefix, so the present archive name does not lead to them.
+    EXPECT_FALSE(l_Extracted.Names().contains(BackupMemberName(l_Renamed, l_Kind)));
+    EXPECT_EQ(ReadFile(BackupMemberFile(l_Extracted, l_Kind)), NewContent(l_Kind))
+        << BackupKindName(l_Kind).toStdString();
+  }
+}
+
+TEST(BackupArchive, AListedFileThatDoesNotExistIsLeftOut) {
+  TTempDir l_Dir;
+  const QString l_Zip = l_Dir.File(QStringLiteral("partial.zip"));
+  const QStringList l_Files = WriteNewBackupFiles(l_Dir, l_Zip, {bkSettings, bkUsers});
+  ASSERT_FALSE(l_Files.isEmpty());
+  ASSERT_TRUE(QFile::remove(l_Files.back()));
+  QString l_Error;
+  ASSERT_TRUE(CreateBackupArchive(l_Zip, l_Files, &l_Error)) << l_Error.toStdString();
+  EXPECT_EQ(EntryNames(l_Zip), QStringList{BackupMemberName(l_Zip, bkSettings)});
+  TExtractedFiles l_Extracted;
+  ASSERT_TRUE(ExtractZipFile(l_Zip, l_Extracted));
+  EXPECT_TRUE(BackupMemberFile(l_Extracted, bkUsers).isEmpty());
+}
+
+TEST(BackupArchive, AFailedBackupLeavesTheExistingFileAsItWas) {
+  TTempDir l_Dir;
+  // No file to add: the older settings stay, although a successful backup would drop them.
+  const QString l_Zip = l_Dir.File(QStringLiteral("older.zip"));
+  ASSERT_TRUE(WriteArchive(l_Zip, {{BackupMemberName(l_Zip, bkSettings).toUtf8(), "old settings"}}));
+  const QByteArray l_Before = ReadFile(l_Zip);
+  ASSERT_FALSE(l_Before.isEmpty());
+  QString l_Error;
+  EXPECT_FALSE(CreateBackupArchive(l_Zip, QStringList{l_Dir.File(QStringLiteral("missing.csv"))}, &l_Error));
+  EXPECT_FALSE(l_Error.isEmpty());
+  EXPECT_EQ(ReadFile(l_Zip), l_Before);
+
+  // The target is no archive: it is not overwritten.
+  const QString l_Text = l_Dir.File(QStringLiteral("notes.zip"));
+  ASSERT_TRUE(WriteFile(l_Text, "no archive"));
+  const QStringList l_Files = WriteNewBackupFiles(l_Dir, l_Text, {bkSettings});
+  ASSERT_FALSE(l_Files.isEmpty());
+  l_Error.clear();
+  EXPECT_FALSE(CreateBackupArchive(l_Text, l_Files, &l_Error));
+  EXPECT_FALSE(l_Error.isEmpty());
+  EXPECT_EQ(ReadFile(l_Text), "no archive");
 }
 
 TEST(BackupArchive, ProposedNameIsTimeAndSafeIdentifierInTheWorkFolder) {
